RenderScene::Collect and MeshRenderer::bounds() run every frame, and their speed rests on reused list memory, stored world boxes and frustum culling. The renderer tests guard only part of that. List memory is checked after a single shrink, and not for the particle batches. World boxes are checked after a parent's move and a mesh change, but not after a later turn, scale or reparenting. Collect is never given a camera. Please extend the tests to cover these cases, so that work on this path can neither lose the savings nor return stale results unnoticed.

The code that matters for speed here is not in the tests but in what they exercise. RenderScene::Collect is called for every frame that is drawn, and it asks each renderer for its world box. From the engine's own descriptions I know three savings on that path: the flat lists keep their memory between calls, a renderer stores its world box together with the transform version it was made at, and a view with a camera leaves out what lies outside the frustum. In a test file, the useful performance work is to make those savings hard to lose.

The memory check is the natural starting point. Today the test stores the addresses of the mesh list and the particle list, destroys one renderer, collects again and compares. That covers two of the three lists that Collect fills. The third, particleBatches(), could be given new storage on every call and the test would still pass.

It also covers just one situation, a list that shrinks from 3 entries to 2. The clone at the end of the same test brings the list back to 3, yet nothing is said about memory there. Code that trimmed its storage to the current size might survive the first comparison and then allocate again when the third entry returns. Comparing once more after the clone closes that case at the cost of one line.

I want one value that stands for all three lists, so I take the three data() addresses as a std::array of const void* from a small helper. gtest can compare and print such an array directly, and a single EXPECT_EQ then replaces the two separate ones without losing either. The mesh and particle addresses are still compared, and the batches join them. The helper needs the array header, which I include by name and do not leave to another header.

An address comparison has a limit that I accept. If a list freed its block and asked for a new one of the same size, the allocator could hand back the same address, and the check would miss it. Counting allocations would be stricter, but it means replacing the global operator new for the whole test program, which is far too heavy for this. Several frames in a row with three lists make such a coincidence less likely to hide a real regression.

Several frames in a row is also the situation a game is actually in, so it deserves its own test. Twenty cubes and one particle system are collected once to let the lists grow. Then, for five frames, everything moves, the world ticks and Collect runs again. The addresses must match the first ones in each frame, and the contents must be new.

Checking the contents beside the addresses matters. Memory that stays in place is worthless if the entries in it are old. After the first Collect all cubes stand at the origin, so a stale box would have its centre at {0, 0, 0}. In frame 3 the cube with index 4 is moved to {8, 3, 0}, and its worldBounds must be centred there. The particles have to follow their emitter to {0, 0, 3} in that same frame.

The stored world box has the opposite risk: it is fast as long as nobody asks whether it is still right. The present lines move the parent to {0, 0, 7} and expect the centre {0, 2, 7}, then switch the mesh to a sphere and expect extents of {1, 1, 1}. Nothing after that turns or scales the parent once the box has been read. A cheaper validity test that looked at positions and the mesh alone would pass all of this.

So I continue from that state, and each step changes one thing after the box has just been read. Half a turn of the parent about Z carries the child from 2 above it to 2 below, so the centre goes from {0, 2, 7} to {0, -2, 7}. A box that ignored the turn would still say y = 2. I choose 180 degrees because the result does not depend on the sign of the rotation. Raising the parent's scale from 2 to 3 then gives {0, -3, 7} with extents of 1.5, and moving the child's local y from 1 to 2 gives {0, -6, 7}.

The last two steps concern the hierarchy. First the parent goes under a new object that then moves to x = 5, which must shift the child's centre to {5, -6, 7} although neither the child nor its parent was touched by a setter. Then the child leaves its parent with its local values kept, and the box must land at {0, 2, 0} with extents of 0.5. That second step is the delicate one. A transform's version also counts the changes of its parents, so losing them could lower the number, and the transform code takes care to keep it above the old value. This step guards the box against that mistake.

Culling needs a view, and the simplest one is a RenderView with hasCamera set and both matrices left at identity. World coordinates are then clip coordinates, so the visible region is the cube from -1 to 1 on every axis. A real camera would need a projection and an orientation to reason about and would prove nothing more here. I place objects either at the origin or 10 units away, so the outcome does not depend on how tightly the frustum test is written or on how particle size widens a system's box.

The culling test begins with a plain Collect, which must list both cubes and all three particles, since a view without a camera culls nothing. With the camera, the first cube remains alone, and the system at {0, 10, 0} disappears from both the particles and the batches. Then the two cubes trade roles and the emitter comes to the origin. Now the second cube must be the one listed, and the three particles must be back. If culling relied on a box from before the move, it would pick the wrong cube. A final Collect without a camera must restore both cubes in the original memory, because culling is no reason to release storage.

All of these tests want the same kind of particle system: three particles that appear in the first frame and stay put. The existing test builds one by hand, with a 10 second lifetime, no speed, no radius and a single burst of three. I move that setup into the fixture with a position parameter and let the existing test call it with {0, 5, 0}. The settings and the order of creation stay the same, so the assertions on that system keep their meaning.

I considered timing Collect directly and rejected it. A threshold in a unit test depends on the machine and the build type, and it says little about the reason for a slowdown. Addresses, entry counts and box positions are deterministic, and a failure points at the saving or the stored value that broke. One thing these tests still cannot show is whether bounds() really reuses its stored box, because that state is private to the renderer. They ensure that reuse never gives a wrong answer in the covered cases, which is the part most likely to break when someone makes this path faster.

@@ -15,6 +15,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <array>
 #include <cmath>
 
 using namespace engine;
@@ -37,7 +38,24 @@
         r->SetSharedMaterial(std::move(material));
         return r;
     }
+
+    // A local-space system whose three particles appear in the first frame and stay at the
+    // object's position, because they have neither speed nor a radius to spread over.
+    GameObject* MakeStillEmitter(const char* name, glm::vec3 position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(position);
+        go->AddComponent<ParticleSystem>(
+            ParticleSystem::MainModule{.startLifetime = 10.0f, .startSpeed = 0.0f},
+            ParticleSystem::EmissionModule{.rateOverTime = 0.0f, .bursts = {{.count = 3}}},
+            ParticleSystem::ShapeModule{.angle = 0.0f, .radius = 0.0f});
+        return go;
+    }
 };
+
+// Where the three lists of a scene stand in memory. A list that had to grow would have moved.
+std::array<const void*, 3> ListAddresses(const RenderScene& scene) {
+    return {scene.meshes().data(), scene.particles().data(), scene.particleBatches().data()};
+}
 
 TEST_F(MeshRendererTest, WorldBoundsFollowScaleRotationAndParents) {
     struct Case {
@@ -82,6 +100,24 @@
     EXPECT_TRUE(Near(child->bounds().center(), {0, 2, 7}));
     child->SetMesh("sphere");
     EXPECT_TRUE(Near(child->bounds().extents(), {1, 1, 1}));
+
+    // Each check reads the box just before the next change, so a stored box has to notice every
+    // one of them. Half a turn about Z carries the child from 2 above the parent to 2 below it.
+    parent->transform().SetEulerAngles({0, 0, 180});
+    EXPECT_TRUE(Near(child->bounds().center(), {0, -2, 7}));
+    parent->transform().SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(Near(child->bounds().center(), {0, -3, 7}));
+    EXPECT_TRUE(Near(child->bounds().extents(), {1.5f, 1.5f, 1.5f}));
+    child->transform().SetLocalPosition({0, 2, 0});
+    EXPECT_TRUE(Near(child->bounds().center(), {0, -6, 7}));
+    // A move two levels up, then a change of parent that keeps the local values.
+    GameObject* top = GameObject::Create("top");
+    ASSERT_TRUE(parent->SetParent(top));
+    top->transform().SetPosition({5, 0, 0});
+    EXPECT_TRUE(Near(child->bounds().center(), {5, -6, 7}));
+    ASSERT_TRUE(child->gameObject().SetParent(nullptr, false));
+    EXPECT_TRUE(Near(child->bounds().center(), {0, 2, 0}));
+    EXPECT_TRUE(Near(child->bounds().extents(), {0.5f, 0.5f, 0.5f}));
 }
 
 // Without a mesh the local box is empty, yet the world box still has a usable value: it shrinks to
@@ -149,12 +185,7 @@
     tmpl->AddComponent<MeshRenderer>()->SetMesh("cube");
 
     // A local-space system on a moved object: its particles are reported in world space.
-    GameObject* emitter = GameObject::Create("emitter");
-    emitter->transform().SetPosition({0, 5, 0});
-    emitter->AddComponent<ParticleSystem>(
-        ParticleSystem::MainModule{.startLifetime = 10.0f, .startSpeed = 0.0f},
-        ParticleSystem::EmissionModule{.rateOverTime = 0.0f, .bursts = {{.count = 3}}},
-        ParticleSystem::ShapeModule{.angle = 0.0f, .radius = 0.0f});
+    MakeStillEmitter("emitter", {0, 5, 0});
     GameObject::Create("idle")->AddComponent<ParticleSystem>(ParticleSystem::MainModule{.playOnAwake = false});
     Tick();
 
@@ -185,8 +216,7 @@
         }
     }
 
-    const MeshDraw* meshes = scene.meshes().data();
-    const ParticleDraw* particles = scene.particles().data();
+    const auto addresses = ListAddresses(scene);
     // The Tick lets the destruction go through before the list is rebuilt. The list then shrinks
     // from 3 to 2, which fits the memory it already has, and the three particles are still alive
     // thanks to their 10 second lifetime.
@@ -194,8 +224,7 @@
     Tick();
     scene.Collect(world);
     EXPECT_EQ(scene.meshes().size(), 2u) << "destroyed renderers leave the list";
-    EXPECT_EQ(scene.meshes().data(), meshes) << "the lists keep their memory";
-    EXPECT_EQ(scene.particles().data(), particles);
+    EXPECT_EQ(ListAddresses(scene), addresses) << "the lists keep their memory";
 
     // A clone of a renderer is drawn too, with the same mesh and material.
     GameObject* copy = GameObject::Instantiate(shown->gameObject());
@@ -205,6 +234,66 @@
     EXPECT_EQ(copied->sharedMaterial(), red);
     scene.Collect(world);
     EXPECT_EQ(scene.meshes().size(), 3u);
+    EXPECT_EQ(ListAddresses(scene), addresses) << "three entries fitted before";
+}
+
+// Once the lists have grown, a frame in which everything moves refills them in place.
+TEST_F(MeshRendererTest, RenderSceneRefillsTheSameMemoryFrameAfterFrame) {
+    std::vector<MeshRenderer*> boxes;
+    for (int i = 0; i < 20; ++i) boxes.push_back(MakeRenderer("box", "cube"));
+    GameObject* emitter = MakeStillEmitter("emitter", {0, 0, 0});
+    Tick();
+    RenderScene& scene = world.GetSystem<RenderScene>();
+    scene.Collect(world);
+    const auto addresses = ListAddresses(scene);
+
+    for (int frame = 1; frame <= 5; ++frame) {
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->transform().SetPosition(glm::vec3(2 * i, frame, 0));
+        emitter->transform().SetPosition(glm::vec3(0, 0, frame));
+        Tick();
+        scene.Collect(world);
+        EXPECT_EQ(ListAddresses(scene), addresses) << "frame " << frame;
+        ASSERT_EQ(scene.meshes().size(), boxes.size());
+        for (const MeshDraw& m : scene.meshes()) {
+            EXPECT_TRUE(Near(m.worldBounds.center(), m.renderer->transform().position())) << "frame " << frame;
+        }
+        ASSERT_EQ(scene.particles().size(), 3u);
+        EXPECT_TRUE(Near(scene.particles()[0].position, glm::vec3(0, 0, frame)));
+    }
+}
+
+// With identity matrices the camera sees the world from -1 to 1 on each axis.
+TEST_F(MeshRendererTest, RenderSceneLeavesOutWhatTheCameraCannotSee) {
+    MeshRenderer* first = MakeRenderer("first", "cube");
+    MeshRenderer* second = MakeRenderer("second", "cube");
+    second->transform().SetPosition({10, 0, 0});
+    GameObject* emitter = MakeStillEmitter("emitter", {0, 10, 0});
+    Tick();
+    RenderScene& scene = world.GetSystem<RenderScene>();
+    scene.Collect(world);
+    ASSERT_EQ(scene.meshes().size(), 2u) << "without a camera nothing is culled";
+    ASSERT_EQ(scene.particles().size(), 3u);
+    const auto addresses = ListAddresses(scene);
+
+    const RenderView view{.hasCamera = true};
+    scene.Collect(world, view);
+    ASSERT_EQ(scene.meshes().size(), 1u);
+    EXPECT_EQ(scene.meshes()[0].renderer, first);
+    EXPECT_TRUE(scene.particles().empty());
+    EXPECT_TRUE(scene.particleBatches().empty());
+
+    // The cubes trade roles and the particles come into view: boxes from before must not decide.
+    first->transform().SetPosition({-10, 0, 0});
+    second->transform().SetPosition({0, 0, 0});
+    emitter->transform().SetPosition({0, 0, 0});
+    scene.Collect(world, view);
+    ASSERT_EQ(scene.meshes().size(), 1u);
+    EXPECT_EQ(scene.meshes()[0].renderer, second);
+    EXPECT_EQ(scene.particles().size(), 3u);
+
+    scene.Collect(world);
+    EXPECT_EQ(scene.meshes().size(), 2u);
+    EXPECT_EQ(ListAddresses(scene), addresses) << "culling does not release memory";
 }
 
 }  // namespace
